The test of the viewer's registration key `g` can pass when registration has gone wrong. Its count of tossed points also drops when the scans are not measured again or when the removal threshold rises, and neither is noticed. The test should fail in both cases.

It should also pin down what the key leaves alone: the position offset and visibility of each scan, and the configuration file that was loaded. Pressing `g` with only a plain mesh in the scene should be covered too: it prints the "Nothing to register" message and leaves that mesh as it was.

The central check in this test is that `tossedPoints()` after pressing `g` is less than `before / 2`. `tossedPoints()` adds up the entries of `vertexValues` that exceed `tossThreshold`, over every object of `sceneList` except `gridMesh`. As its own comment says, an unmeasured value is −FLT_MAX and never counts. That makes the number a fair measure of misalignment only while the values really have been measured and the threshold is the one used for `before`.

The test's name promises that the scans are analysed again, yet this check cannot tell. `bakeWorldPositions` is documented to append one unmeasured value per vertex, so a registration that bakes the new poses and forgets the analysis would probably leave nothing but −FLT_MAX behind. Suppose `before` is 100. After such a faulty run `tossedPoints()` gives 0, the comparison is 0 < 50, and the test is satisfied by a viewer that has lost its distance values.

The threshold opens the same hole from the other side. Take three values, 0.0005, 0.002 and −FLT_MAX, with a threshold of 0.0013. One of them counts as tossed. If the key press raised `tossThreshold` to 0.01, none would count, although no scan had moved. With at least two tossed points in `before`, the present comparison would accept that as an improvement.

I therefore want a second number next to the first: how many values are measured at all. The loop is the same and only the limit differs, so I turn it into `pointsAbove(float limit)` and express both counts through it. `tossedPoints()` passes `tossThreshold` and keeps its result, while `measuredPoints()` passes `-FLT_MAX`. The comparison is strict, so an unmeasured value is not above that limit. For the three values above, the tossed count is 1 and the measured count is 2. `FLT_MAX` needs `<cfloat>`.

The bound for the measured count needs some care. Demanding the exact number from before would be wrong, because moving the scans can change which points near the rim of an overlap find a polygon of another scan. Demanding more than zero would be very weak. I require more than half of `measuredBefore`. Bringing the surfaces closer together should not cost anything near half of the measurements, whereas a skipped analysis gives 0 and fails: with 3000 measured before, 0 > 1500 is false. For the threshold I can be exact, since registering poses has no reason to touch it, so I save it before the key press and compare with `EXPECT_EQ`.

The drag check has a narrower gap. Today only `sceneList[1]->position.x` is compared with 0.5f. A registration that kept this one number but disturbed the y or z offset, or gave another scan an offset, would pass. I keep that line and also record the `position` of every scan right after the drag, then compare all three components for each scan. Recording them is better than writing zeros into the test, because the requirement is that the offsets are kept, whatever they were. `Vec3` declares no equality operator, so the components are compared one by one, with the scan index in the failure message.

Visibility fits in the same loop. The test already says that the lattice's flag stays off, but it says nothing about the scans themselves. `addScansToScene` is documented to make each scan visible, and nothing in the test hides one, so after the key press each index below `scans` should still be visible. A registration that rebuilt the scene list and mishandled the flags would otherwise leave an empty window and a passing test.

The report must name `start.registered.conf` as the file it wrote, but nothing checks that `start.conf` survives. Overwriting the input would be the most damaging mistake here, because the user's starting poses would be gone. The test still holds the text it wrote in `start`, so comparing it with `readFile` of the same path costs one line.

The refusal message is checked only with an empty scene. The more likely situation for a user is a lone mesh on screen and no configuration, which is what the message describes. The fixture's `addTriangleMesh` provides that scene cheaply. The new case moves the triangle by 0.5 along x, presses `g`, and expects the same message, the same single object at the same offset, no baked world positions and no lattice. As both tests need the message, it becomes the constant `kNothingToRegister`. I place the new case ahead of the existing one, so that it runs before this suite loads a configuration.

I considered a second press of `g` after a successful registration, and a check that the first scan does not move at all. Both would be interesting, but they depend on choices of the registration code that I would have to check first, so I leave them out. What I add rests on the documented behaviour of the scene and on what the key's own messages state, and the viewer itself needs no change for it.

@@ -1,6 +1,7 @@
 // The viewer's registration key on a generated scan set moved off its poses.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -12,27 +13,52 @@
 
 namespace {
 
+// What 'g' prints when the scene does not come from a scan configuration.
+constexpr const char* kNothingToRegister =
+    "Nothing to register: the viewer did not load a scan configuration\n";
+
 std::string press(char key) {
     // Returns what the single key printed.
     return testing_support::stdoutOf([&] { onKeyboard(static_cast<unsigned char>(key), 0, 0); });
 }
 
-// Counts the values above the threshold over every scan but the lattice; unmeasured −FLT_MAX
+// Counts the values above the limit over every scan but the lattice; unmeasured −FLT_MAX
 // values never count.
-std::size_t tossedPoints() {
-    std::size_t tossed = 0;
+std::size_t pointsAbove(float limit) {
+    std::size_t count = 0;
     for (const Mesh* object : sceneList)
         if (object != gridMesh)
-            for (float v : object->vertexValues) tossed += v > tossThreshold ? 1 : 0;
-    return tossed;
+            for (float v : object->vertexValues) count += v > limit ? 1 : 0;
+    return count;
+}
+
+std::size_t tossedPoints() {
+    return pointsAbove(tossThreshold);
+}
+
+// The points that have a distance at all, tossed or not.
+std::size_t measuredPoints() {
+    return pointsAbove(-FLT_MAX);
 }
 
 }  // namespace
 
 using RegisterKeyTest = AppTest;
 
+TEST_F(RegisterKeyTest, LeavesAMeshWithoutAConfigurationAlone) {
+    Mesh* mesh = addTriangleMesh();
+    mesh->translate(0.5f, 0, 0);
+    EXPECT_EQ(press('g'), kNothingToRegister);
+    ASSERT_EQ(sceneList.size(), 1u);
+    EXPECT_EQ(sceneList[0], mesh);
+    EXPECT_EQ(mesh->position.x, 0.5f);
+    // No pose was baked in and no lattice was made.
+    EXPECT_TRUE(mesh->worldVertices.empty());
+    EXPECT_EQ(gridMesh, nullptr);
+}
+
 TEST_F(RegisterKeyTest, RefinesThePosesAnalysesAgainAndWritesTheConfiguration) {
-    EXPECT_EQ(press('g'), "Nothing to register: the viewer did not load a scan configuration\n");
+    EXPECT_EQ(press('g'), kNothingToRegister);
 
     const std::string dir = testing_support::makeTempDir("register-key");
     const std::string command =
@@ -61,8 +87,12 @@
     // The scene holds the scans followed by the lattice.
     const std::size_t scans = sceneList.size() - 1;
     const std::size_t before = tossedPoints();
+    const std::size_t measuredBefore = measuredPoints();
+    const float threshold = tossThreshold;
     // The second scan is moved by hand, and the registration must keep that offset.
     sceneList[1]->translate(0.5f, 0, 0);  // a drag, which the new pose must keep
+    std::vector<Vec3> offsets;
+    for (std::size_t k = 0; k < scans; ++k) offsets.push_back(sceneList[k]->position);
 
     const std::string report = press('g');
     EXPECT_NE(report.find("registered 6 scans of " + dir + "/start.conf in "), std::string::npos)
@@ -70,11 +100,24 @@
     EXPECT_NE(report.find("Wrote " + dir + "/start.registered.conf\n"), std::string::npos);
     // Registration must leave fewer than half as many points above the threshold as before.
     EXPECT_LT(tossedPoints(), before / 2);
+    // That count would also fall if the scans were not measured again or the threshold rose.
+    EXPECT_GT(measuredPoints(), measuredBefore / 2);
+    EXPECT_EQ(tossThreshold, threshold);
     ASSERT_EQ(sceneList.size(), scans + 1);
     EXPECT_EQ(sceneList.back(), gridMesh);
     // The lattice's visibility flag stays off.
     EXPECT_FALSE(visibilityFlags.isVisible(scans));
     EXPECT_EQ(sceneList[1]->position.x, 0.5f);
+    // Every scan is still shown, at the offset it had before the key.
+    for (std::size_t k = 0; k < scans; ++k) {
+        EXPECT_TRUE(visibilityFlags.isVisible(k)) << k;
+        const Vec3& offset = sceneList[k]->position;
+        EXPECT_EQ(offset.x, offsets[k].x) << k;
+        EXPECT_EQ(offset.y, offsets[k].y) << k;
+        EXPECT_EQ(offset.z, offsets[k].z) << k;
+    }
+    // The configuration that was loaded keeps its poses.
+    EXPECT_EQ(testing_support::readFile(dir + "/start.conf"), start);
 
     // The scans stand where loading the written configuration places them.
     ScanConfigLoad written;
